The tests for linkModToParam follow one running path of presses on one modulator and one parameter. Several cases go unchecked: Ctrl on an armed link, Alt or Shift on an inert link, a held modifier on a mirror, and links of other modulators or parameters that a removal must leave alone. The host test stops after the first link, so re-arming and removal could bypass the host or miss the audio side unnoticed. Please cover these cases, including null arguments with Shift held, so that a regression in the link gesture shows up with the case that broke.

The comment at the top describes the gesture table as one running sequence, where each step starts from the state its predecessor left. That suits a story of consecutive presses, but it is a poor shape for coverage. A pairing of modifier and starting link is tried only if the sequence happens to pass through it, and a wrong result in one step changes the starting point of the next. The same comment lists what the other tests cover: null arguments, a parameter without a value object, and the host path. Several links at once are not on that list.

The contract I want to pin is the one documented for linkModToParam: a press adds, re-arms or removes the link, and with Shift, Ctrl or Alt held an armed link is removed. An amount of exactly 0 keeps a link but makes it inert. The outcome therefore depends on two things, namely whether one of those modifiers is held and which of three starting situations the press finds: no link, an inert link or an armed one. Four key choices times three starting situations give twelve cases, which is small enough to test completely.

I could extend the running table until it passes through all twelve, but each new step would need its predecessor to leave the right state, and the table would become harder to change. I prefer a separate test, EachModifierOnEachStartingLink, that loops over plain, shift, ctrl and alt. It prepares each starting link with addLink and ends each press with clearLinks. Since clearLinks uncounts each link from its value object, the next case starts from zero links and, unless the press before it miscounted, a zero count.

Take ctrl with a starting amount of 0.25. The new test links the parameter at 0.25, presses with ctrl, and expects 0 links and a modLinkCount of 0. With plain on the same start it expects 1 link, an amount of 0.5 and a count of 1. The starting amount is deliberately not 0.5, so a plain press that leaves the link untouched fails the amount check. For alt on an amount of 0.0, the expected result is 1 link at 0.5, because an inert link is not an armed one and must not be removed.

The assertions inside that loop are EXPECT rather than ASSERT, so one broken pairing does not hide the others. Two nested SCOPED_TRACE messages name the key and the starting link, which makes a failure readable without counting iterations. The amount is compared only where a link is expected, as there is nothing to compare after a removal.

A mirror needs its own attention, because the gesture has to resolve to the source both when it creates a link and when it searches for one to remove. If only the creating side resolved the mirror, a press with a modifier on an armed link might add a second link instead of removing the first. Step 9 leaves no link and a count of 0, which is a convenient start for two more steps: shift on the mirror gives {1, 0.5f, 1}, and ctrl on the mirror then gives {0, 0.0f, 0}. They belong in the table because its check lambda already compares the link's target with the source parameter p.

The next risk is a removal that hits the wrong link. With one modulator and one parameter, removing index 0 or clearing the whole list would look correct. The new test APressTouchesOnlyItsOwnLink links one modulator to two parameters and a second modulator to the first parameter. The first parameter then has a count of 2 and the second a count of 1. I set the surviving link to 0.25 before the removal, so that the test also notices a press that resets a neighbour's amount to 0.5.

After shift is pressed for the first parameter and the first modulator, that modulator must hold one link, pointing at the second parameter with an amount of 0.25. The other modulator must still hold its link, and both counts must be 1. An implementation that cleared the modulator would fail the size check, and one that removed the last link instead of the matching one would fail the target check.

In the null-argument test, both calls use plain today. A held modifier may take a different branch, since it looks for something to remove, so I repeat both calls with shift. I also check that the parameter's modLinkCount is still 0 after these calls. This matters for the call with a null modulator, where there is no link list that could reveal a stray count.

The host test currently counts edits, runs the callback, and inspects the audio-side list after one plain press. It says nothing about the two other outcomes of the gesture. I could compare the counter with exact values after each further press, but that would fix how many host calls a re-arm or a removal may use, which is not the point. Instead the host copies the modulator's links once edit() has returned. If a press changed the links without going through the host, that copy would be stale and the comparison would fail.

For the re-arm, I set the amount to 0.0 and refresh, so the audio side reads 0.0 first. After a plain press the host's copy must show 0.5, and after another refresh the audio side must show 0.5 too. Without the intermediate refresh, the 0.5 that the audio side holds from the first press would satisfy the check even if neither the 0.0 nor the re-arm were ever published.

For the removal, the host's copy must be empty after shift. The audio side must still hold one link until refreshAudioLinks runs, and none afterwards. getAudioLinks is documented as giving the links as of the last refresh, so the intermediate check is a fair demand: an editing thread must not change a list that the audio thread may be reading. The existing checks stay in place, and the opening comment has to mention the new tests, because its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives linkModToParam with given modifier keys and compares the modulator's links with the
  * modLinkCount of the parameter's value object. The gesture table is one running sequence: a step
  * starts from the state its predecessor left, so steps cannot be reordered or removed singly. The
- * other tests cover null arguments, a parameter without a value object, and edits that pass
- * through a LinkEditHost before they show in the audio-side links.
+ * other tests press each modifier on each kind of starting link, remove one of several links, and
+ * cover null arguments, a parameter without a value object, and edits that pass through a
+ * LinkEditHost before they show in the audio-side links.
  */
 #include "ModulationTestSupport.h"
 
@@ -24,6 +25,45 @@
     int count;
 };
 } // namespace
+
+TEST (LinkModToParam, EachModifierOnEachStartingLink)
+{
+    struct Press
+    {
+        const char* name;
+        juce::ModifierKeys keys;
+        int linksLeftOfArmed;
+    };
+    const Press presses[] = {{"plain", plain, 1}, {"shift", shift, 0}, {"ctrl", ctrl, 0}, {"alt", alt, 0}};
+
+    GainTarget processor;
+    auto* p = processor.gain;
+    AutoMod::Ptr m (new AutoMod());
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        // Clears the links after its checks, so no case rests on the one before it.
+        const auto pressExpecting = [&] (const char* start, int links)
+        {
+            SCOPED_TRACE (start);
+            linkModToParam (p, m.get(), press.keys);
+            EXPECT_EQ (m->getNumLinks(), links);
+            EXPECT_EQ (p->getValueObject()->modLinkCount, links);
+            if (links == 1)
+            {
+                EXPECT_EQ (m->getLink (0).amount, 0.5f);
+            }
+            m->clearLinks();
+        };
+
+        pressExpecting ("no link", 1);
+        m->addLink (p, 0.0f);
+        pressExpecting ("inert link", 1);
+        m->addLink (p, 0.25f);
+        pressExpecting ("armed link", press.linksLeftOfArmed);
+    }
+}
 
 TEST (LinkModToParam, TheLinkGestureTable)
 {
@@ -72,6 +112,10 @@
     vo->modLinkCount = 0;
     linkModToParam (p, m.get(), shift);
     check ("9 the count never goes below 0", {0, 0.0f, 0});
+    linkModToParam (&mirror, m.get(), shift);
+    check ("10 shift on a mirror links its source", {1, 0.5f, 1});
+    linkModToParam (&mirror, m.get(), ctrl);
+    check ("11 ctrl on a mirror removes its source's link", {0, 0.0f, 0});
 }
 
 TEST (LinkModToParam, IgnoresMissingPartsAndTargetsWithoutAValueObject)
@@ -80,6 +124,9 @@
     AutoMod::Ptr m (new AutoMod());
     linkModToParam (nullptr, m.get(), plain);
     linkModToParam (processor.gain, nullptr, plain);
+    linkModToParam (nullptr, m.get(), shift);
+    linkModToParam (processor.gain, nullptr, shift);
+    EXPECT_EQ (processor.gain->getValueObject()->modLinkCount, 0);
 
     MidiParam unbound ("Loose", juce::NormalisableRange<float> (0.0f, 1.0f));
     unbound.attachToValueObject (nullptr);
@@ -91,17 +138,42 @@
     EXPECT_EQ (m->getNumLinks(), 1);
 }
 
+TEST (LinkModToParam, APressTouchesOnlyItsOwnLink)
+{
+    GainTarget first, second;
+    AutoMod::Ptr m (new AutoMod()), other (new AutoMod());
+    linkModToParam (first.gain, m.get(), plain);
+    linkModToParam (second.gain, m.get(), plain);
+    linkModToParam (first.gain, other.get(), plain);
+    ASSERT_EQ (m->getNumLinks(), 2);
+    EXPECT_EQ (first.gain->getValueObject()->modLinkCount, 2);
+    EXPECT_EQ (second.gain->getValueObject()->modLinkCount, 1);
+
+    // Off 0.5, so that a press that re-armed the neighbouring link would show.
+    m->setLinkAmount (1, 0.25f);
+    linkModToParam (first.gain, m.get(), shift);
+    ASSERT_EQ (m->getNumLinks(), 1);
+    EXPECT_EQ (m->getLink (0).target.get(), second.gain);
+    EXPECT_EQ (m->getLink (0).amount, 0.25f);
+    EXPECT_EQ (other->getNumLinks(), 1);
+    EXPECT_EQ (first.gain->getValueObject()->modLinkCount, 1);
+    EXPECT_EQ (second.gain->getValueObject()->modLinkCount, 1);
+}
+
 TEST (LinkModToParam, EditsRunThroughTheHostAndReachTheAudioSide)
 {
     struct Host : AutoMod::LinkEditHost
     {
         int edits = 0;
-        void editModulatorLinks (AutoMod&, const std::function<void()>& edit) override
+        // Goes stale when a press changes the links without the host.
+        juce::Array<ModLink> linksAfterEdit;
+        void editModulatorLinks (AutoMod& modulator, const std::function<void()>& edit) override
         {
             ++edits;
             // The link is made inside this callback, so a host that only counted would leave the
             // modulator unlinked.
             edit();
+            linksAfterEdit = modulator.links;
         }
     } host;
 
@@ -114,5 +186,22 @@
     m->refreshAudioLinks();
     ASSERT_EQ (m->getAudioLinks().size(), 1);
     EXPECT_EQ (m->getAudioLinks()[0].amount, 0.5f);
+
+    // The audio side takes up the 0 first, so that the 0.5 after it can only come from the re-arm.
+    m->setLinkAmount (0, 0.0f);
+    m->refreshAudioLinks();
+    EXPECT_EQ (m->getAudioLinks()[0].amount, 0.0f);
+    linkModToParam (processor.gain, m.get(), plain);
+    ASSERT_EQ (host.linksAfterEdit.size(), 1);
+    EXPECT_EQ (host.linksAfterEdit[0].amount, 0.5f);
+    m->refreshAudioLinks();
+    EXPECT_EQ (m->getAudioLinks()[0].amount, 0.5f);
+
+    linkModToParam (processor.gain, m.get(), shift);
+    EXPECT_EQ (host.linksAfterEdit.size(), 0);
+    // The removed link stays in the audio side's list until the next refresh.
+    EXPECT_EQ (m->getAudioLinks().size(), 1);
+    m->refreshAudioLinks();
+    EXPECT_EQ (m->getAudioLinks().size(), 0);
     m->setLinkEditHost (nullptr);
 }
